A button on a File Mgmt page can ask for its sheet to be rebuilt and then go on working, for example by showing a message box or pumping waiting messages. The main window then receives the request inside that nested event loop and can replace the sheet, and delete the page, while the page's own handler is still running. The rebuild should reach the main window only once the click has been fully dealt with, including the return of the focus to the page. One click should cause at most one rebuild. Requests made outside a button click should still go out immediately.

RebuildSheet exists so that a page can have its own sheet replaced without the replacement happening under its feet. It records the page to open through setActivePage and then posts kStepMessage with -1 to the main window. The comment at the top of the file gives the reason for posting: the sheet must not be replaced while a handler is still running. So the intent is clear, and what I have to check is whether posting alone delivers it.

It does not. A posted message waits for the next event loop, and that need not be the one the click came from. A message box runs an event loop of its own, and so does any modal dialog. CBase_Page::PumpMessages handles whatever is waiting for the windows, posted messages included. If a handler calls RebuildSheet and then does any of these things, the request is handled while the handler is still on the stack.

The damage follows from who owns what. A CBasePropertySheet deletes its pages with itself, so once the main window builds the sheet again the old page is probably gone. The handlers that the pages pass to RunButton are lambdas capturing this, and RunButton itself calls page.SetFocus() after handler() returns. Both would then touch a destroyed object. The comment above RunButton already says that a handler must not destroy the page, yet a handler that only uses RebuildSheet as intended can bring that about indirectly.

Take a handler that calls RebuildSheet(page, 2, 0) and then shows a message box. Under the present lines setActivePage receives the mode, 2 and 0, and the message with -1 goes into the main window's queue immediately. The box's event loop takes it out and the sheet is replaced while the box is still open. When the operator closes the box, the handler continues in a page that probably no longer exists, and page.SetFocus() follows on the same object.

With the new lines the same click first creates a RebuildHold, which raises s_depth to 1. RebuildSheet still records mode, 2 and 0, but RebuildHold::Request sees the depth and only stores the main window's handle in s_waiting. The box's event loop finds no rebuild message to deliver. The handler finishes, the focus goes to the page, and leaving the scope brings s_depth back to 0 and posts the message. The main window handles it later, from whichever loop runs after RunButton.

One alternative is to make the handlers call RebuildSheet as their last step. That rule would have to be kept in every handler of both pages, and a message box added later would break it silently. Another is to check after handler() whether the page's widget still exists. That would protect the SetFocus call, but the rest of the handler would still run in a destroyed page. Delaying the request deals with the cause, and RunButton is the right place because it knows when a handler starts and ends.

A zero-length timer in RebuildSheet would not help either. A timer event is also delivered by a nested loop, so it has the same weakness as the posted message. The only dependable signal that the command has finished is the return of handler() itself, which is why the release is tied to a scope in RunButton and not to the event queue.

I use a counter and not a flag because clicks can nest. If a handler pumps messages, a second click may reach RunButton while the first handler is still running. With a flag, the inner command would release the request as it ended, and the outer handler would be exposed again. With s_depth going from 1 to 2 and back to 1, the inner destructor posts nothing, and the outermost one posts when the count reaches 0.

Several requests within one click merge into one. If a handler calls RebuildSheet(page, 2, 1) and then RebuildSheet(page, 2, 0), two messages are posted today and the main window is asked to build twice. In the new form s_waiting holds a single handle, so one message goes out. setActivePage has still run for both calls, the later one last, so the remembered page is 0 as before. The second build would have added nothing to the result.

I keep the call to setActivePage where it is instead of delaying it with the message. It reads CurrentMode() at the moment of the request, and handler code after RebuildSheet may rely on the recorded page. The price is small: if a handler pumps messages and the user moves to another page meanwhile, that page remembers itself over the recorded one. Between the post and its handling the same overwrite is possible today.

The host may have no main window, and the present code skips the post in that case. Request keeps this check and makes it before storing anything, so an unset handle cannot wipe out a valid request made earlier in the same click. The window may also disappear while the request waits. WindowHandle is made for that: it outlives its window, and PostMessage on a vanished window drops the message and returns FALSE. Storing the handle by value is therefore safe, whereas a pointer to the sheet or to its host would not be.

If a handler throws, the hold's destructor still runs, so the counter comes back down and later clicks are not stuck in a held state. A request made before the exception is posted as the scope unwinds, which matches today, when the message would already be in the queue. Calls to RebuildSheet outside RunButton find s_depth at 0 and post at once, just as they do now.

The state is two static members, and the comment at the top says that no page state is kept here, so I adjust that comment along with the ones above RunButton and RebuildSheet. What is kept is a count and a window handle, not anything about a page. There is no lock: button commands and sheets belong to the user-interface thread, and RebuildSheet already uses the sheet directly, so it has the same restriction.

A test should build a page in a sheet with a host whose main window counts kStepMessage, and click a button whose handler calls RebuildSheet and then PumpPostedMessages(). The count has to be 0 inside the handler, and 1 after RunButton has returned and the queue is pumped once more. A second case asks twice in one handler and expects one message, with the later page recorded. A third nests one RunButton call inside another, and a fourth calls RebuildSheet directly and expects its message at the next pump.

@@ -2,9 +2,11 @@
  * Builds the two dialog templates with their strings and holds the steps that both pages share.
  * Register puts the templates into DialogResources and the texts into StringTable; SetHelpTexts
  * and GroupText read the strings back by id, so registration belongs before them. A click passes
- * through RunButton to a handler supplied by the page, and RebuildSheet posts its request so that
- * the sheet is not replaced while such a handler is still running. No page state is kept here: the
- * managers are looked up on each call and may be null.
+ * through RunButton to a handler supplied by the page. The sheet must not be replaced while such a
+ * handler is still running, so a request from RebuildSheet is held until the click has been dealt
+ * with and is posted to the main window then. Apart from that one waiting request nothing is kept
+ * between calls, and no page state at all: the managers are looked up on each call and may be
+ * null.
  */
 #include "selection/filemgmt/FileMgmtTexts.h"
 
@@ -15,6 +17,7 @@
 #include "instrument/CDA_Mgr.h"
 #include "platform/ui/resources/DialogResources.h"
 #include "platform/ui/resources/StringTable.h"
+#include "platform/ui/windows/WindowHandle.h"
 
 #include <QLabel>
 
@@ -57,6 +60,53 @@
         y += std::max(row.height, 14) + 6;
     }
 }
+
+// Holds back the request to rebuild the sheet for as long as an object of this class exists.
+// Posting alone is not enough during a button command: a posted message goes to whichever event
+// loop runs next, and a message box or a pumping loop inside the handler is such a loop. The main
+// window would then replace the sheet, and delete the page, under the running handler.
+//
+// The members are static because the page that asks and the command that waits meet only here.
+// Commands and sheets belong to the user-interface thread, so there is no lock.
+class RebuildHold {
+public:
+    RebuildHold() { ++s_depth; }
+    // Also runs when a handler throws, so the count is always restored.
+    ~RebuildHold()
+    {
+        // A handler that pumps messages may let a second click in. The inner command then leaves
+        // the request to the outermost one, whose handler is still running.
+        if (--s_depth == 0)
+            Post(std::exchange(s_waiting, WindowHandle{}));
+    }
+    RebuildHold(const RebuildHold&) = delete;
+    RebuildHold& operator=(const RebuildHold&) = delete;
+
+    // Posts at once when no command is running. Otherwise the request waits, and several requests
+    // of one command become a single one.
+    static void Request(const WindowHandle& mainWindow)
+    {
+        // An unset window must not displace a request that is already waiting.
+        if (!mainWindow)
+            return;
+        if (s_depth > 0)
+            s_waiting = mainWindow;
+        else
+            Post(mainWindow);
+    }
+
+private:
+    // The value -1 takes the place of a step number in the message. The window may have gone while
+    // the request waited; then there is nothing left to rebuild.
+    static void Post(const WindowHandle& mainWindow)
+    {
+        if (mainWindow)
+            mainWindow.PostMessage(CBasePropertySheet::kStepMessage, 0, -1);
+    }
+
+    static inline int s_depth = 0;          // commands running now, one inside the other
+    static inline WindowHandle s_waiting;   // the window to ask afterwards, unset for none
+};
 
 } // namespace
 
@@ -174,13 +224,17 @@
 
 // The high word of wParam is the notification code and the low word the control id. The first pair
 // with a matching id wins, and false leaves the command to the caller. The page is used again
-// after the handler returns, so a handler must not destroy it.
+// after the handler returns, so a handler must not destroy it. It may call RebuildSheet at any
+// point and still open a message box or pump messages afterwards, because the request is held
+// until the focus is back on the page.
 bool RunButton(CBase_Page& page, WPARAM wParam, std::initializer_list<std::pair<int, std::function<void()>>> handlers)
 {
     if (HIWORD(wParam) != BN_CLICKED)
         return false;
     for (const auto& [id, handler] : handlers) {
         if (id == static_cast<int>(LOWORD(wParam))) {
+            // Released on return, after SetFocus has used the page for the last time.
+            const RebuildHold hold;
             handler();
             page.SetFocus();
             return true;
@@ -210,10 +264,11 @@
     return instrument && instrument->IsBkgndRunning();
 }
 
-// The page to open is recorded under the current mode before the message is posted, so it is
-// already in place when the main window handles the request. The value -1 takes the place of a
-// step number in the message. Without a sheet nothing happens, and either part of the host may be
-// unset.
+// The page to open is recorded under the current mode at once, so it is already in place when the
+// main window handles the request. The request itself is posted straight away only outside a button
+// command; during one it waits until RunButton has finished with the page. When a command asks more
+// than once, the page recorded last is the one that counts. Without a sheet nothing happens, and
+// either part of the host may be unset.
 void RebuildSheet(CBase_Page& page, int step, int pageIndex)
 {
     CBasePropertySheet* sheet = page.GetBaseSheet();
@@ -222,8 +277,7 @@
     const SheetHost& host = sheet->GetHost();
     if (host.setActivePage)
         host.setActivePage(sheet->CurrentMode(), step, pageIndex);
-    if (host.mainWindow)
-        host.mainWindow.PostMessage(CBasePropertySheet::kStepMessage, 0, -1);
+    RebuildHold::Request(host.mainWindow);
 }
 
 } // namespace filemgmt
